Handing the command-line undo log over to the rename history should be safe to repeat. Today, if the batch is recorded but the log file then stays on disk, because the run is killed at that point or the file cannot be removed, the next handover records the same batch again. The user then finds one batch several times in the history, possibly after having undone it. A batch that the history already holds, including one undone wholly or in part since, should not be recorded a second time, and the leftover log should still be cleared away.

The handover in moveIntoHistory() has two steps that leave a trace on disk: History::record() writes an entry, and remove() deletes the log. The order is right, because a log removed before a failed recording would lose the batch. But the two steps are not atomic, and nothing in the present code looks at what happens when the first one succeeds and the second one does not.

There are two ways to get there. The process can be killed after record() has returned and before the file is gone. Or the removal itself can fail: remove() calls FileOps::removeFile(path()) and drops its result, so moveIntoHistory() returns std::nullopt as if all went well. In both cases the log is still there, and the next call sees a perfectly good log with moves in it and records them again.

I know that main.cpp calls moveIntoHistory() in two places, so a leftover log is picked up again by an ordinary later run. If the removal keeps failing, every such call adds one more entry. The history does not protect itself against this: its header says that an id gets a suffix such as "-2" when it is taken, so a second record() with the same time probably just becomes a neighbour of the first.

Take a log with one move, from /photos/b.jpg to /photos/a.jpg, last modified at 15:30:12.123 on 14 March 2025. Under the present lines the first handover records it with that time, and suppose the removal fails. The second handover loads the same move, reads the same modification time and calls record() again, so the history now offers the same batch twice. If the user undid the first entry in between, the second one offers an undo that has already happened.

Reversing the order is no cure, since it trades a duplicate for a lost batch. Returning the removal error is not enough either: it tells the user something, but the next call would still record the batch again, and a killed run returns nothing at all. It would also report a problem for a batch whose undo is safely in the history. The repeated handover has to recognise its own earlier work.

Writing a mark into the log would be another durable write that can fail or be interrupted in the same gap, and it would touch a stored format. The history already contains the evidence, so I ask it instead. History::list() gives the entries without their moves, and History::load() gives a whole entry. I filter on the listing first and load only entries that can match, so an ordinary handover with no matching entry reads no other batch's moves.

The filter is the count and the time. The count field is the number of files the batch renamed, and it stays separate from the number still left to undo, so I expect it to survive an undo. The time is the one passed to record(), which is the log's modification time, and a log that nobody rewrites keeps that time. Together they find the candidate even when all its files have gone back to their old names.

The time needs some care. lastModified() can carry milliseconds, and I should not assume that the history gives them all back. Equal milliseconds match at once. Otherwise an entry's time with no millisecond part is compared by whole seconds, while one that does have milliseconds must be equal. An entry at 15:30:12.123 or at 15:30:12.000 therefore matches the log in my example, and one at 15:30:12.500 does not. An invalid time on either side never matches.

For a candidate I then compare moves. I cannot ask for equal lists, because an entry that was partly undone holds only the files that could not come back. So the test is that every move the entry still holds is also in the log. With a log of three moves of which two have been undone, the entry has count 3 and one move left; that move is in the log, so the batch is recognised. A wholly undone entry has no moves left and is recognised by time and count alone, which I accept, because another batch would need the same number of files and a matching time to be mistaken for it.

A batch can hold thousands of files, so a nested search is a poor choice. I put the logged moves in a QMultiHash keyed by the from location; FileUrl already has a qHash and equality. A multi-hash rather than a QHash matters if a log names one from location twice: a plain hash would keep only the last pair, and the entry recorded from that very log would then fail its own comparison.

If a candidate cannot be loaded, I do not count it as the batch. An entry the user cannot open does not give him his undo, so recording the log again is the safer error. The same goes for entries that the listing leaves out as problems: they are not in entries, so they cannot cause the log to be dropped.

I also take the modification time once, before load(), and use that value both for the lookup and for record(). At present it is read after the log has been loaded, so a file that disappears in between would give an invalid time to record(). With the time read first, a file that goes before load() looks for it produces an empty list and nothing is recorded. The lookup also certainly uses the same value as the recording.

For my example the second handover now goes like this: the listing has an entry with count 1 and the matching time, loading it gives the move from b.jpg to a.jpg, and the log contains that move. record() is skipped, remove() tries again, and the function returns std::nullopt. If the removal fails once more, the history still has one entry. If an entry of the same time and count holds a move from /photos/d.jpg to /photos/c.jpg instead, it does not match and the log is recorded as before. The signature, the message for a failed recording and the treatment of an empty log stay as they are.

A test should save a log, keep a copy with its modification time, hand it over, put the copy back with that time and hand it over again; the history must hold exactly one entry and the log must be gone. The same should be repeated after the entry has been saved as undone, and after it has been saved with only some moves left. A further case needs an entry with the same time and count but other moves, where the log must still be recorded. Two processes that run the handover at the same moment are a separate matter: both can look before either records, and this lookup does not serialise them.

@@ -8,12 +8,15 @@
 #include "platform/JsonText.h"
 #include "platform/PrivateFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
 
 namespace UndoLog
@@ -26,7 +29,8 @@
 // over to the rename history. Saving encodes the list and writes it durably; loading goes through
 // the checks of PrivateFile and then decodes strictly. A log that does not exist loads as an empty
 // list, while one that is refused or damaged gives a message instead. The handover loads, records
-// and only then removes the file.
+// and only then removes the file. It can stop between the last two steps, so it first looks
+// whether the history already holds the batch: repeating a handover never records it twice.
 constexpr int formatVersion = 1;
 // Far above any log of one batch of 20,000 files, so that a stray file cannot make
 // the program read without end.
@@ -40,6 +44,52 @@
     if (!value.isString() || !PrivateFile::isCleanAbsolute(value.toString()))
         return std::nullopt;
     return FileUrl::fromPath(value.toString());
+}
+
+// Whether the time of a history entry is the modification time of the log it was recorded from.
+bool isSameMoment(const QDateTime& recorded, const QDateTime& modified)
+{
+    if (!recorded.isValid() || !modified.isValid())
+        return false;
+    if (recorded.toMSecsSinceEpoch() == modified.toMSecsSinceEpoch())
+        return true;
+    // A time without milliseconds may have been cut to whole seconds when it was stored; one that
+    // has them was not, and then differs for good.
+    return recorded.time().msec() == 0 && recorded.toSecsSinceEpoch() == modified.toSecsSinceEpoch();
+}
+
+// Whether every move in `left` is one of the moves in `logged`, in any order.
+bool areAllAmong(const MoveList& left, const MoveList& logged)
+{
+    // Several values per key: a log that names one place twice must still match the entry that was
+    // recorded from it.
+    QMultiHash<FileUrl, FileUrl> known;
+    known.reserve(qsizetype(logged.size()));
+    for (const Move& move : logged)
+        known.insert(move.from, move.to);
+    return std::all_of(left.begin(), left.end(),
+                       [&known](const Move& move) { return known.contains(move.from, move.to); });
+}
+
+// Whether an earlier handover already recorded the batch of a log with these moves, last modified
+// at `modified`. The entry may have been undone since, wholly or in part: its count and its time
+// stay, but it holds only the moves that are still to be undone.
+bool isInHistory(const MoveList& moves, const QDateTime& modified)
+{
+    const RenameEngine::History::Listing listing = RenameEngine::History::list();
+    for (const RenameEngine::History::Entry& listed : listing.entries) {
+        // The listing has no moves; only an entry that can be the batch is read whole.
+        if (listed.count != qsizetype(moves.size()) || !isSameMoment(listed.time, modified))
+            continue;
+        const std::variant<RenameEngine::History::Entry, QString> stored =
+            RenameEngine::History::load(listed.id);
+        const auto* entry = std::get_if<RenameEngine::History::Entry>(&stored);
+        // An entry that cannot be used gives nobody the undo back, so it does not count: better
+        // to record the batch again than to lose it.
+        if (entry && areAllAmong(entry->moves, moves))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,30 +205,39 @@
     return *moves;
 }
 
+// A failure is not told: the log then simply stays, and whoever removes it has to be ready to
+// meet it again, as moveIntoHistory() is.
 void remove()
 {
     FileOps::removeFile(path());
 }
 
-// Nothing is returned both when there was no log and when the handover worked; a text means the
-// moves were not recorded and the log was left in place.
+// Nothing is returned when there was no log, when the handover worked, and when the history held
+// the batch already; a text means the moves were not recorded and the log was left in place.
+// Safe to repeat: a log that outlived its own handover is cleared away without a second entry.
 std::optional<QString> moveIntoHistory()
 {
     if (!FileOps::entryExists(path()))
         return std::nullopt;
+    // The log stores no time of its own, so the file's last modification stands for the time of
+    // the batch. It is also what a repeated handover knows the batch by, so it is read once, and
+    // before the log: a file that goes in between then loads as an empty list.
+    const QDateTime modified = QFileInfo(path()).lastModified();
     std::variant<MoveList, QString> log = load();
     if (auto* problem = std::get_if<QString>(&log))
         return *problem;
     const MoveList& moves = std::get<MoveList>(log);
-    // An empty log adds no batch to the history but is still removed below.
-    if (!moves.empty()) {
+    // An empty log adds no batch to the history, and neither does one whose batch an earlier
+    // handover recorded before it was stopped or failed to remove the file. Both are still
+    // removed below.
+    if (!moves.empty() && !isInHistory(moves, modified)) {
         QString error;
-        // The log stores no time of its own, so the file's last modification stands for the time
-        // of the batch.
-        if (!RenameEngine::History::record(moves, QFileInfo(path()).lastModified(), &error))
+        if (!RenameEngine::History::record(moves, modified, &error))
             return L(QStringLiteral("Không ghi được lịch sử đổi tên: %@"), {error});
     }
-    // Has to come after the recording: if that fails, the log is still there for a later call.
+    // Has to come after the recording: if that fails, the log is still there for a later call. If
+    // the removal fails instead, a later call finds the batch in the history and only tries the
+    // removal again.
     remove();
     return std::nullopt;
 }
